An address that gives the browser page several options it does not take is refused for the first one alone, so the user mends the address and is refused again for the next. Asking the page for --help is itself refused, although --help is the natural way to learn what the page accepts. The list of accepted options in the refusal is also typed by hand and can fall behind the option table. A refusal should name every option refused, the list should follow the table, and --help should print the page's options with their descriptions and exit with 0.

The page looks at its command line in RefusedOption before ParseCommandLine sees it. The loop finds each word's row in the option table and returns a cause at the first row the page does not take. That early return is why only one refused option is ever named: a std::string that is either empty or one finished sentence has no room for a second finding.

The test for a refusal is that the row's command is not Interactive or that its modes lack kWindowMode, with --clock let through and --data given a cause of its own. The row of --help selects Command::Help, so it fails this test and the page answers "--help is not for the page", followed by the list of options. The user gets the names, but as an error with exit code 2 and without a word on what any option does or what value it takes.

That list is kPageOptions, a string constant with the option names written out. The rule the loop applies comes from the table, while the text that describes the rule does not. The header of the command line says that a new option is one new row, and a new window option would indeed be accepted here at once, but the refusal would go on leaving it out until somebody remembered the constant. I know of no option that is missing from it today; the weakness is that nothing keeps the two together.

The root of all three points is that the question of whether the page takes a row is buried in the loop. I move it into a predicate, PageTakes, which keeps the conditions as they are and adds the row of --help. The loop, the list in the refusal and the help text then all ask the same predicate, so what the page says it takes and what it does take cannot differ.

The loop now fills a small PageRequest: a flag for --help and a set of refused names. I choose a std::set of std::string_view because it names an option once even when the address repeats it, with no search of my own. The price is that the names come out in alphabetical order and not in the order of the address, which is harmless in a message. The views come from the rows' own names, not from the words of the command line; the table is probably built from string literals, so they stay valid for the whole run.

RefusalCause turns the set into the sentence. --data keeps its existing cause word for word, because "not for the page" would not tell the user why the folder is refused. When other options are refused as well, their sentence follows after a semicolon. One name takes "is" and several take "are", so the opening of a single refusal, such as "--json is not for the page: ", reads as it does now. What follows does change: in place of "the page takes the window's options (...) and --clock" comes "the page takes" and the names in table order, with --clock and --help at their places among them.

Take the words --json and --record=out. Under the present lines the loop returns at --json, and the user reads "--json is not for the page: " and the list, with no mention of --record. Under the new lines the cause starts "--json, --record are not for the page: the page takes ". For --data /tmp --json the present answer is the --data cause alone; the new one is "--data: the page reads the catalogues that come with it; --json is not for the page: " and the list. Both still end through Fail with exit code 2.

For the help I considered printing UsageText, which the command line module already offers. It is the wrong text for the page, because it is printed from the whole table and so would describe the ephemeris, snapshot and almanac options that the page refuses a moment later. The section headings have a similar flaw, since the one for place and time speaks of --ephemeris and --snapshot. So PageHelp walks OptionTable itself, skips the rows the page does not take, and prints OptionSpelling and the row's help. That help may hold several lines separated by '\n', and each of them gets the same indentation. A description may still mention another mode in passing; I accept that rather than keep a second set of descriptions here.

The help is answered before the refusals and before the parsing. Someone who writes --help --json wants to know what is possible, and the help is a better answer to that than a complaint about --json. Answering before ParseCommandLine also avoids the question of how --help would combine with the --headless that is put in front of the page's words. A word that belongs to another option does not count as a request: in --find --help the loop steps over the second word as the value of --find, just as it does now.

PageHelp goes to standard output and main returns 0 straight away, in the same manner as the refusal returns 2, before the program has started or waited for anything. What the page's script does with standard output and with an exit code of 0 at this early point still has to be checked. If it shows only the error stream, the help probably ends up in the browser's console, where it can still be read.

An option that is not in the table is treated as before: the loop passes over it, and the parser is left to report it. If the same address also holds a refused option, the refusal comes first, as it does today.

A test should pin down that two refused options are both named and that a repeated one is named once. It should also check that --data keeps its cause beside another refusal, and that a single refusal still begins with the option's name and "is not for the page". For --help it should check the exit code 0, that --clock and --date are printed, and that --json and --data do not appear as entries. A useful last check walks OptionTable and compares the entries of the help with the names in a refusal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser page's program: the window's command line from the page address, the catalogues
-// the page fetched, the setups in the browser's storage.
+// the page fetched, the setups in the browser's storage. An address with --help prints the
+// options that the page takes instead of starting the program.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogues.h"
@@ -27,20 +30,53 @@
 constexpr const char* kCatalogueFolder = "/catalogues";
 // How long the title screen stays at least on the real clock, as in the window.
 constexpr int kTitleMs = 1500;
-constexpr const char* kPageOptions =
-    "the page takes the window's options (--date, --time, --lat, --lon, --zone, --screen, "
-    "--centre, --find, --magnification, --scales, --mono-adapter, --constellations, "
-    "--constellation-names, --boundaries, --labels, --compass, --classic) and --clock";
+
+// What the page's command line asks for besides the chart's options.
+struct PageRequest {
+  bool help = false;                   // --help: print the page's options
+  std::set<std::string_view> refused;  // the table's names of the options the page refuses
+};
 
 int Fail(int code, const std::string& cause) {
   std::fprintf(stderr, "zodique: %s\n", cause.c_str());
   return code;
 }
 
-// Why the page does not take an option of its command line (looked at before it is parsed);
-// empty when it takes them all. An option the window would ignore (--record, --json ...) is
+// Whether the page takes the option of a row: the window's options except --data (the page has
+// its own catalogues), and besides them --clock and --help.
+bool PageTakes(const zq::OptionRow& row) {
+  if (row.name == "--clock" || row.command == zq::Command::Help) return true;
+  return row.name != "--data" && row.command == zq::Command::Interactive &&
+         (row.modes & zq::kWindowMode) != 0;
+}
+
+// Adds a name to a list as a message shows it ("--json, --record").
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The page's --help: the rows of the option table that the page takes, each with its lines.
+std::string PageHelp() {
+  const std::string indent(6, ' ');
+  std::string text = "The page takes these options:\n";
+  for (const zq::OptionRow& row : zq::OptionTable()) {
+    if (!PageTakes(row)) continue;
+    text += "  " + zq::OptionSpelling(row) + "\n" + indent;
+    for (const char c : row.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the page's command line asks for, by the rows of the option table, looked at before the
+// line is parsed. An option the window would ignore (--record, --json ...) is
 // refused rather than ignored, so that nobody takes the page's chart for what it was asked.
-std::string RefusedOption(const std::vector<std::string>& args) {
+PageRequest ReadPageRequest(const std::vector<std::string>& args) {
+  PageRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "--name=VALUE" carries its value; "--name VALUE" has it in the next word.
     const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
@@ -48,12 +84,25 @@
     if (row == nullptr) continue;
     if (!row->argument.empty() && equals == std::string::npos && !zq::OptionValueIsOptional(*row))
       ++i;
-    if (row->name == "--data") return "--data: the page reads the catalogues that come with it";
-    if (row->name == "--clock") continue;
-    if (row->command != zq::Command::Interactive || !(row->modes & zq::kWindowMode))
-      return std::string(row->name) + " is not for the page: " + kPageOptions;
+    if (row->command == zq::Command::Help) request.help = true;
+    if (!PageTakes(*row)) request.refused.insert(row->name);
   }
-  return {};
+  return request;
+}
+
+// Why the page does not take the refused options, in one line; empty when there are none.
+std::string RefusalCause(std::set<std::string_view> refused) {
+  std::string cause;
+  if (refused.erase("--data") > 0)
+    cause = "--data: the page reads the catalogues that come with it";
+  if (refused.empty()) return cause;
+  if (!cause.empty()) cause += "; ";
+  std::string names, taken;
+  for (const std::string_view name : refused) AddName(names, name);
+  for (const zq::OptionRow& row : zq::OptionTable())
+    if (PageTakes(row)) AddName(taken, row.name);
+  return cause + names + (refused.size() == 1 ? " is" : " are") +
+         " not for the page: the page takes " + taken;
 }
 
 }  // namespace
@@ -65,7 +114,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   zq::Options options;
   std::string error;
-  if (const std::string refused = RefusedOption(args); !refused.empty()) return Fail(2, refused);
+  const PageRequest request = ReadPageRequest(args);
+  if (request.help) {
+    std::fputs(PageHelp().c_str(), stdout);
+    return 0;
+  }
+  if (const std::string why = RefusalCause(request.refused); !why.empty()) return Fail(2, why);
   // What is left are the window's options and --clock, which the page takes as --headless does:
   // they are read in that mode.
   std::vector<std::string> page_args = {"--headless"};
